When a check in these assistant tests fails early, the assistant's window can outlive the test, because the transform window's close only asks a question while a job runs, and the import test skips its cleanup. Each test should leave no assistant window behind, so one failure cannot disturb later tests.

`~TransformWindow` starts with `gtk_window_close`, which is a request and not a guarantee. The assistant base class treats closing as a question while a job runs: it opens "Stop and close" or "Cancel" and keeps the window. Nobody answers in a test, so if an assertion stops a test in the middle of a transfer, the destructor spins for 50 ms, removes the profile and leaves the window, its question and its worker to the next test. The import test has the same weakness by another route. Its `gtk_window_destroy`, `spin_for(20)` and connection close are the last statements of the body, and a fatal assertion returns before reaching them.

For the transform window I check `corvane_interface_assistants_assistant_get_job_running` and destroy the window only when it returns TRUE. Destroying without asking cancels the window's jobs, which is what an abandoned test needs. I could destroy in every case, but the ordinary close is also the point where the window lets go of its two connections, and probably part of that hangs on the close request. Keeping `gtk_window_close` for the idle case leaves the path of a passing test as it is.

For the import I move the three closing statements into the destructor of a small local struct, created right after `ASSERT_TRUE(assistant)`. It is declared after `conn` and `dir`, so it runs before either is released, and the order stays the same: window, 20 ms of main loop, connection. The explicit statements at the end then have to go, because otherwise the window would be destroyed twice.

With a job running, the present destructor leaves the window open behind a question, while the new one destroys it. With no job running, both close it. If the import test stops at a failed assertion after the window is made, today none of the three closing statements runs, and afterwards all three do. No expectation changes, and a separate test is hard to justify, since these paths matter only once another check has failed.

@@ -115,7 +115,10 @@
         gtk_window_present(GTK_WINDOW(assistant));
     }
     ~TransformWindow() {
-        if (assistant) gtk_window_close(GTK_WINDOW(assistant));
+        // While a job runs (a check failed during it) a close only asks, and the window would stay
+        // for the next test; destroying it cancels the job.
+        if (assistant && corvane_interface_assistants_assistant_get_job_running(base())) gtk_window_destroy(GTK_WINDOW(assistant));
+        else if (assistant) gtk_window_close(GTK_WINDOW(assistant));
         spin_for(50);
         corvane_providers_contracts_server_setting_remove(tree.get(), profile.get(), "", "");
     }
@@ -422,6 +425,16 @@
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
     auto* assistant = corvane_interface_assistants_import_import_assistant_new(conn.get(), "", "", "");
     ASSERT_TRUE(assistant);
+    // The window goes and the connection closes however the test ends, also at a failed check.
+    struct Ending {
+        GtkWindow* window;
+        Conn* conn;
+        ~Ending() {
+            gtk_window_destroy(window);
+            spin_for(20);
+            corvane_brennic_contracts_database_iconnection_close(conn);
+        }
+    } ending{GTK_WINDOW(assistant), conn.get()};
     auto* base = CORVANE_INTERFACE_ASSISTANTS_ASSISTANT(assistant);
     gtk_window_set_default_size(GTK_WINDOW(assistant), 900, 700);
     gtk_window_present(GTK_WINDOW(assistant));
@@ -476,9 +489,6 @@
         EXPECT_EQ(ThreeDatabases::rows(*db, "public.chosen"), db == &dbs.south ? "(x,y)" : "") << db->name();
         EXPECT_EQ(ThreeDatabases::rows(*db, "public.aaa_first"), "") << db->name();
     }
-    gtk_window_destroy(GTK_WINDOW(assistant));
-    spin_for(20);
-    corvane_brennic_contracts_database_iconnection_close(conn.get());
 }
 
 // A table of schema work whose trigger runs work.touch_fn(), transferred into the public schema of a
